The Jacobian tests leave several documented promises of `jacAt` unchecked. No case requires a correct result when the determinant is negative. For a singular matrix, nobody looks at the inverse, which should be zeros. Refusals are tried only for a NaN `r` and a null type, and the output is not checked to be untouched. Please cover, for every element type, a mirrored element, non-finite values in either coordinate of the point or of any node, and an unchanged output on refusal. Callers depend on these promises, and a regression would pass unnoticed today.

The first test takes its elements from `distortedElement`, which stretches and shears the parametric nodes and then moves each by up to 0.3. Before that movement the map has `x = 2 + 3r + 0.5s` and `y = -1 + 0.4r + 2.5s`, so its determinant is 3 · 2.5 − 0.5 · 0.4 = 7.3. Nothing in the test asks for a determinant of the other sign. An implementation that took `fabs` of the determinant inside the condition number, or tested `det > 0` instead of "not 0" for `invertible`, could behave differently there without any check designed to catch it.

The second test has a singular case, the flat `q4` element. It checks that `det` is 0, that `invertible` is 0 and that `cond` is infinite. However, `element/jacobian.h` also says that `inv` is 0 when the matrix is not invertible, and the test never reads `inv` in that case. A caller that forgets to look at `invertible` would get stale or infinite entries if that promise broke.

The same header says that `jacAt` returns 0 with the output untouched for a null type, or for a point or nodes that are not finite. The present lines check only the return value, for a NaN `r` and for a null type. A NaN or infinite `s`, an infinite `r` and a non-finite node are all missing. The output of a refused call is not compared with anything either.

For the sign of the determinant I mirror the existing elements by negating every `x`, rather than writing new node tables. This works for each type in `shpTypes` and gives exact expectations. Negating `x` negates the first row of J, so the determinant changes sign, the first column of the inverse changes sign, the second column stays, and the singular values do not move. Whatever sign the original has at a point, one of the two elements has a negative determinant there. Reordering the nodes would also flip the orientation, but it needs a numbering per type and gives no such direct relation at the same `(r, s)`.

As an example, I take the map without the node movement, where J has the rows (3, 0.5) and (0.4, 2.5). Its determinant is 7.3 and its inverse has the rows (2.5, −0.5) and (−0.4, 3), each divided by 7.3. The mirrored J has the rows (−3, −0.5) and (0.4, 2.5), with determinant −7.3, and its inverse has the rows (−2.5, −0.5) and (0.4, 3), again divided by 7.3. Today only the first kind of element is evaluated. With the mirrored one evaluated too, a lost sign shows up in `det` or in the first column of `inv`.

The tolerances follow those already in the test. The determinant gets `1e-12 * scale * scale` and the condition number `1e-9 * j.cond`. An entry of the inverse is at most `scale` divided by the absolute determinant, so I make its tolerance 1e-12 times that quotient. The division is safe, because `j.invertible` has been asserted to be 1 before this point.

For refusals I want one helper, `expectRefused`, that starts from a `JacMatrix` in which each member has its own value, from 11 to 21, and compares all of them after the call. I compare members rather than bytes, because the `int` in the middle of the structure may be followed by padding. For `jacAt(q4, rotated, NAN, 0.0, &j)` the present check passes even if the function writes NaN into `j.xr` before it returns 0. With the helper, `xr` must still be 11, so such a write fails. The null type goes through the same helper, and both existing checks of the return value remain.

The non-finite cases deserve a test of their own that runs over every type. It puts NaN, plus infinity and minus infinity into `r`, into `s`, and into the `x` and the `y` of each node in turn, with the other values left finite. The point matters especially for a three-node triangle: its map is linear, so its derivatives do not depend on `(r, s)`, and a finiteness check on J alone would probably miss a bad point. Going through the nodes one by one catches a check that stops before the last node.

I leave out a J that is entirely zero and determinants near underflow, since they raise separate questions about the condition number and about rounding. The comments above the two existing tests must mention the mirrored element, the zero inverse and the null type, so that they still describe what is checked. All the expectations come from the header's contract or from the algebra of negating one row, so `jacAt` itself should need no change.

@@ -10,14 +10,27 @@
 #include "element/shape.h"
 #include "elements.h"
 
+// jacAt refuses the call and leaves every member of *out as it was.
+static void expectRefused(const ElementType* type, const Node* nodes, double r, double s) {
+    const JacMatrix mark = {11, 12, 13, 14, 15, 16, {{17, 18}, {19, 20}}, 21};
+    JacMatrix j = mark;
+    EXPECT_EQ(jacAt(type, nodes, r, s, &j), 0);
+    EXPECT_TRUE(j.xr == mark.xr && j.xs == mark.xs && j.yr == mark.yr && j.ys == mark.ys);
+    EXPECT_TRUE(j.det == mark.det && j.invertible == mark.invertible && j.cond == mark.cond);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(j.inv[i / 2][i % 2], mark.inv[i / 2][i % 2]);
+}
+
 // At a table of points of every type: the columns of J are the central differences of the map
 // along r and along s (within 1e-7 relative), det J is the type's own, J^-1 J is the identity,
-// and the condition number is sigma_max / sigma_min of J, at least 1.
+// and the condition number is sigma_max / sigma_min of J, at least 1. The mirrored element (x
+// negated) has the opposite det J, the inverse to match and the same condition number.
 TEST(Jacobian, MatchesDifferencesAndInverts) {
     const double at[][2] = {{0.2, 0.3}, {0.05, 0.9}, {0.6, 0.1}, {0.33, 0.33}};
     for (int k = 0; k < shpNumTypes; ++k) {
         const ElementType& t = shpTypes[k];
         const std::vector<Node> nodes = distortedElement(t, 0.3);
+        std::vector<Node> mirrored = nodes;
+        for (Node& n : mirrored) n.x = -n.x;
         for (const auto& p : at) {
             const double r = t.family == 1 ? p[0] : 2 * p[0] - 0.7;
             const double s = t.family == 1 ? p[1] : 2 * p[1] - 0.4;
@@ -51,12 +64,23 @@
             const double mid = 0.5 * (a + c), rad = std::sqrt(0.25 * (a - c) * (a - c) + b * b);
             EXPECT_NEAR(j.cond, std::sqrt((mid + rad) / (mid - rad)), 1e-9 * j.cond);
             EXPECT_GE(j.cond, 1.0);
+            // Mirrored, the first row of J is negated, and so the first column of J^-1.
+            JacMatrix m;
+            ASSERT_EQ(jacAt(&t, mirrored.data(), r, s, &m), 1);
+            EXPECT_NEAR(m.det, -j.det, 1e-12 * scale * scale);
+            ASSERT_EQ(m.invertible, 1);
+            const double invTol = 1e-12 * scale / std::fabs(j.det);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(m.inv[i][0], -j.inv[i][0], invTol);
+                EXPECT_NEAR(m.inv[i][1], j.inv[i][1], invTol);
+            }
+            EXPECT_NEAR(m.cond, j.cond, 1e-9 * j.cond);
         }
     }
 }
 
-// A scaled rotation is perfectly conditioned; a singular J has no inverse and an infinite
-// condition number; a point that is no number is refused.
+// A scaled rotation is perfectly conditioned; a singular J has no inverse (all zeros) and an
+// infinite condition number; a point that is no number and a null type are refused.
 TEST(Jacobian, EdgeCases) {
     const ElementType* q4 = shpTypeOf(4);
     const Node rotated[] = {{0, -2}, {2, 0}, {0, 2}, {-2, 0}};
@@ -69,6 +93,30 @@
     EXPECT_EQ(j.det, 0.0);
     EXPECT_EQ(j.invertible, 0);
     EXPECT_TRUE(std::isinf(j.cond));
-    EXPECT_EQ(jacAt(q4, rotated, NAN, 0.0, &j), 0);
-    EXPECT_EQ(jacAt(nullptr, rotated, 0.0, 0.0, &j), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(j.inv[i / 2][i % 2], 0.0);
+    expectRefused(q4, rotated, NAN, 0.0);
+    expectRefused(nullptr, rotated, 0.0, 0.0);
 }
+
+// Of every type: a point with r or s not finite, and an element with x or y of any one node not
+// finite, are refused.
+TEST(Jacobian, RefusesWhatIsNotFinite) {
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (int k = 0; k < shpNumTypes; ++k) {
+        const ElementType& t = shpTypes[k];
+        const std::vector<Node> nodes = distortedElement(t);
+        for (const double v : bad) {
+            SCOPED_TRACE(std::string(t.name) + " with " + std::to_string(v));
+            expectRefused(&t, nodes.data(), v, 0.2);
+            expectRefused(&t, nodes.data(), 0.3, v);
+            for (int i = 0; i < t.count; ++i) {
+                SCOPED_TRACE("node " + std::to_string(i));
+                std::vector<Node> broken = nodes;
+                broken[i].x = v;
+                expectRefused(&t, broken.data(), 0.3, 0.2);
+                broken[i] = {nodes[i].x, v};
+                expectRefused(&t, broken.data(), 0.3, 0.2);
+            }
+        }
+    }
+}
